The fault tests pass even when they inject nothing. If a call name is misspelt, or the library stops making that call, no failure happens for it and the test still succeeds; all that shows is one printed total. The first-use test has the same gap when no allocation fails.

The tests should fail when a call that the operations, or a start and stop, certainly make has not failed once. The same goes for the first uses that certainly allocate. The output should show how many failures each kind of call had, and name the first use concerned.

The fixture arms one failure at a time: for each entry of kCalls it lets nth grow from 0 until a run no longer reaches that many calls of the kind. The variable failed says whether the armed failure really happened, and it also ends the loop. This is a good way to find the end without knowing how many calls an operation makes, but the end of the loop has two possible meanings.

Normally it means that all calls of a kind have had their turn. It can also mean that there was never a call to fail. In that second case the run with nth 0 is an ordinary run without any failure, failed becomes false, and the loop goes on to the next kind. Every check in that run holds, because nothing went wrong in it.

The only trace of this is runs, which adds up the failures of every kind and every operation, and is printed at the end. Nothing compares it with anything. If one kind out of the whole table drops out, the total becomes somewhat smaller, and nobody can tell from one number which kind is missing.

Suppose the table entry for shmat were spelt shmatt, and the stand-ins accepted the name without matching it. Under the present lines the loop for that entry runs once per operation with nth 0, runs grows by 0, and the test passes. With a count per name, failures["shmat"] is 0 after the start-and-stop test, the comparison with 0 fails, and the message reads "shmat has never failed in a start and stop". A renamed or bypassed stand-in gives the same picture, and that is the more likely accident when the library moves from one system function to another.

So I replace the single counter with a map from the call's name to its count, and let one function print the result and judge it. The total keeps its wording, "%d failures in" followed by the operations or the start and stop. Below it comes one row for each entry of kCalls, zeros included, because a zero is exactly what a reader should notice.

The tempting rule is that every entry of kCalls must have failed in each test. I don't want that, because it claims more than I know. Whether an ordinary operation ever calls fopen or WitEnd_delete depends on handlers and libraries whose calls nothing here promises. Such a kind shows up in the printed rows, where its zero can be looked at, but it does not fail the test.

What I do require follows from how the link is described. An exchange takes the semaphore and gives it back, rings the doorbell with a signal, blocks signal 10 and waits for it with a limit. That covers lock, unlock, kill, sigprocmask and sigtimedwait. A request is also queued for the control thread, which is ThdIf_send. These six are needed by the operations, which include both requests and direct register commands.

A start needs those six as well, since it pushes the stored settings to the image processor, and the stop sends its message through the same queue. Beyond that, a DspCommand installs its signal handler and attaches when it is constructed, which gives signal, ftok, semget, shmget and shmat, and it detaches with shmdt. The control thread probably constructs its own object on each start. Creating the request path and the thread adds ThdIf_new and pthread_create. I keep the two lists as plain lists of names beside kCalls instead of adding a column to the table, because the same call may be needed in one test and optional in the other.

One case needs care. The loop also stops as soon as a check has failed, so after the first real failure the later kinds are not tried at all and their counts stay at 0. Judging the counts then would bury the real problem under a list of calls that supposedly never failed. The counts are therefore still printed, but they are compared only while HasFailure() is false.

The test of the first use has the same weakness in another form. Each child arms the nth allocation, runs the use and exits with failures_left(), so status 1 ends the loop. A use that allocates nothing exits with 1 at nth 0, and this is accepted just like the end of a longer series. For create_camera_IF that would be wrong, because it returns a new object and is documented to return null when there is no memory.

With a healthy library, and supposing that creating the object takes one allocation, the child for nth 0 exits with 0 and the child for nth 1 exits with 1. The present check passes. If the stand-in for new no longer took effect, the child for nth 0 would exit with 1, and the present check would pass too. Counting the children that exit with 0 gives 1 in the first case and 0 in the second, and only the second is reported as "create_camera_IF: no allocation has failed".

Not every first use may be held to this. InitCamera does nothing outside the control thread, and a request without a control thread returns -1 at once, so zero allocations are quite proper there. Each use therefore says whether it allocates for certain, which is true of create_camera_IF and of the start through new_camera_ctrl. The start is the one use that already catches std::bad_alloc, so an allocation there is expected to fail.

Since each use now has several properties, it becomes a small struct with a name. The present message identifies the use by its index, &use - uses, which makes the reader count array elements. The name serves that message, the new check and the printed count. The functions themselves, the fork, the noexcept wrapper and the exit status stay as they are, so the existing check on the status loses nothing.

What the tests pin down afterwards is that the injection itself works, in addition to the library surviving it. The lists have to be kept honest: if the library one day waits for its signal by other means, sigtimedwait fails the check, and whoever made that change must add the new call to kCalls and to the lists. I think that is the right moment to be stopped, because otherwise the new call would go untested. The number of runs does not change, so the tests should take about as long as they do today.

@@ -2,6 +2,8 @@
 // that operation, and nothing after it.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/support/operations.h"
 
@@ -46,6 +48,21 @@
     {"new", ENOMEM, "", false},
 };
 
+// Calls of the table that must have failed at least once by the end of a test. Without such a list
+// a name that no stand-in knows, or a call that the library no longer makes, would go unnoticed.
+//
+// A request is queued; an exchange takes the semaphore and gives it back, rings the doorbell, and
+// waits for the reply with signal 10 blocked.
+const std::vector<std::string> kNeededByOperations = {
+    "lock", "unlock", "kill", "sigtimedwait", "sigprocmask", "ThdIf_send",
+};
+// A start also attaches to the record, and creates the request path and the control thread; the
+// stop detaches.
+const std::vector<std::string> kNeededByAStart = {
+    "lock",   "unlock", "kill",   "sigtimedwait", "sigprocmask", "ThdIf_send",     "signal",
+    "ftok",   "semget", "shmget", "shmat",        "shmdt",       "pthread_create", "ThdIf_new",
+};
+
 class NthFailure : public FaultTest {
  protected:
   using FaultTest::FaultTest;
@@ -75,6 +92,7 @@
     for (const Call& call : kCalls) {
       bool failed = true;
       // nth grows until a run no longer reaches that many calls of this kind, or a check fails.
+      // A kind that is not reached at all ends at 0 in the same way: expect_failures() tells.
       for (int nth = 0; failed && !HasFailure(); ++nth) {
         SCOPED_TRACE(operation.name + ": " + call.name + " number " + std::to_string(nth));
         int result = 0;
@@ -105,13 +123,25 @@
         EXPECT_TRUE(eventually([&] { return !Leftovers::now().exceed(before); }))
             << before << " / " << Leftovers::now();
         // Counts only failures that actually happened.
-        runs += failed;
+        failures[call.name] += failed;
       }
     }
     clock->clear_waits();
   }
 
-  int runs = 0;
+  // Prints how often each call has failed in `where`, and expects that each of `needed` has.
+  void expect_failures(const std::string& where, const std::vector<std::string>& needed) {
+    int total = 0;
+    for (const auto& entry : failures) total += entry.second;
+    std::printf("%d failures in %s\n", total, where.c_str());
+    for (const Call& call : kCalls) std::printf("  %-14s %d\n", call.name, failures[call.name]);
+    // A failed check has ended the loops early: the counts are then too low to judge by.
+    if (HasFailure()) return;
+    for (const std::string& name : needed)
+      EXPECT_GT(failures[name], 0) << name << " has never failed in " << where;
+  }
+
+  std::map<std::string, int> failures;  // that have happened, by the name of the call
 };
 
 // Each entry point as the first that a process uses, its 1st, 2nd, 3rd ... allocation failing;
@@ -119,22 +149,31 @@
 TEST(NthFailureOfTheFirstUse, CostsThatUseOnly) {
   camera::s_cam_cgi_cmd setting{};
   camera::s_ccdlsi_dbg raw{};
-  const std::function<void()> uses[] = {
-      [&] { camera::cam_cgi_command(&setting); },
-      [&] { camera::cam_ccd_debug(&raw); },
-      [] { camera::delete_camera_IF(camera::create_camera_IF(nullptr, nullptr)); },
-      [] { camera::InitCamera(); },
-      [] {
-        static comm::s_port_inf port;
-        try {
-          camera::new_camera_ctrl(&port);
-        } catch (const std::bad_alloc&) {
-        }
-        camera::delete_camera_IF(nullptr);
-      },
+  struct Use {
+    const char* name;
+    std::function<void()> run;
+    bool allocates;  // for certain; the others may do without
   };
-  for (const auto& use : uses) {
+  const Use uses[] = {
+      {"cam_cgi_command", [&] { camera::cam_cgi_command(&setting); }, false},
+      {"cam_ccd_debug", [&] { camera::cam_ccd_debug(&raw); }, false},
+      {"create_camera_IF",
+       [] { camera::delete_camera_IF(camera::create_camera_IF(nullptr, nullptr)); }, true},
+      {"InitCamera", [] { camera::InitCamera(); }, false},
+      {"new_camera_ctrl",
+       [] {
+         static comm::s_port_inf port;
+         try {
+           camera::new_camera_ctrl(&port);
+         } catch (const std::bad_alloc&) {
+         }
+         camera::delete_camera_IF(nullptr);
+       },
+       true},
+  };
+  for (const Use& use : uses) {
     int status = 0;
+    int failed = 0;  // allocations of this use, each in a child of its own
     // Each child fails its nth allocation and exits with failures_left(), so a nonzero status ends
     // the loop once the use needs fewer allocations than nth + 1.
     for (int nth = 0; status == 0; ++nth) {
@@ -144,15 +183,18 @@
           fail_next("new", ENOMEM, nth);
           // noexcept turns any exception that escapes into std::terminate, so the exit status
           // would not be a plain 1.
-          [&]() noexcept { use(); }();
+          [&]() noexcept { use.run(); }();
           _exit(failures_left());
         }
         waitpid(child, &status, 0);
       });
+      failed += status == 0;
     }
-    // A plain exit with 1 means the last injected failure was never reached; the index of the use
-    // is printed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << &use - uses << ": " << status;
+    // A plain exit with 1 means the last injected failure was never reached.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << use.name << ": " << status;
+    // If that was the first one too, nothing has been tried.
+    EXPECT_TRUE(failed > 0 || !use.allocates) << use.name << ": no allocation has failed";
+    std::printf("%d failures in a first %s\n", failed, use.name);
   }
 }
 
@@ -173,7 +215,7 @@
       EXPECT_EQ(read.run(), 3);
     });
   }
-  std::printf("%d failures in %zu operations\n", runs, operations.size());
+  expect_failures(std::to_string(operations.size()) + " operations", kNeededByOperations);
 }
 
 TEST_F(NthFailureOfAStart, CostsThatStartOnly) {
@@ -189,7 +231,7 @@
     expect_working_link();
     stop_control_thread();
   });
-  std::printf("%d failures in a start and stop\n", runs);
+  expect_failures("a start and stop", kNeededByAStart);
 }
 
 }  // namespace
